The bit colours and the charger's device address in the settings file can only be written in decimal. People usually know these numbers in hexadecimal, but `Address=0x67` is silently read as 0, and so is `BitHi=0x7F80FF`. The program then talks to the wrong address or paints black, with no hint why.

Please accept hexadecimal with a `0x` or `0X` prefix for `Address` in `[Target]` and for `BitHi`, `BitLo` and `BitUnknown` in `[Colors]`. Decimal values, missing keys and a prefix with no hexadecimal digit after it must keep giving what they give today.

`LoadColors` and `ReadCommSettings` both fetch their numbers with `file.GetInt`, which follows the private-profile rules: an optional sign, then the leading decimal digits, stopping at the first character that is not one. For a value such as `0x67` the only leading decimal digit is the `0`, so the result is 0. The caller's default does not help either, because it applies when the key is absent, not when its text is unsuitable.

That is an awkward trap for these four keys in particular. An I2C address is nearly always quoted in hexadecimal, and so is a colour. The header itself notes the default address 103 as 0x67 and the default `BitHi` 8356095 as 0x7F80FF. Someone who copies either form into the settings file gets a plausible number that is wrong, and nothing reports it.

The obvious place to fix this would be `Snapshot::GetInt`, but I don't want to touch it. It is documented as keeping the private-profile rules, and the drivers and the simulator read their own keys through it, so a wider rule there would alter keys that nobody asked about. The free `GetInt` has the same contract. Instead I add a file-local helper, `GetIntOrHex`, and use it for the three colours and the address. It takes the snapshot as an argument, so the header needs no new declaration.

`GetIntOrHex` first asks the snapshot for the key's text and hands that to `HexIntFromText`. If the text begins with `0x` or `0X` and at least one hexadecimal digit follows, that number is the answer. In every other case the helper returns exactly what `file.GetInt` returns for the same section, key and default. An absent key gives empty text, which is not hexadecimal, so the default still comes from `GetInt`. This order also means I need no second copy of the decimal rules.

With `Address=0x67`, the present line gives `ClampToInt16(0)`, so `deviceAddress` becomes 0; the new line gives 103. With `BitHi=0x7F80FF`, the present line stores 0 and the new one stores 8356095. `Address=103` has no prefix, so it goes through `GetInt` and gives 103 both before and after.

For malformed or oversized text I follow the decimal reader. Parsing stops at the first character that is not a hexadecimal digit, so `0x67 charger` gives 103. The digits accumulate in a `uint32_t`, so a number that is too long wraps modulo 2^32, as the decimal reader is documented to do, and there is no signed overflow. `0x` alone and `0xZZ` contain no usable digit, so they fall back to `GetInt` and still read as 0. A signed form such as `-0x67` also falls back, since neither a colour nor an address has a use for it. The address still passes through `ClampToInt16`, so `0x12345` gives 32767, just as its decimal form 74565 does.

`LoadCommSettings` is documented as reading the same keys with the same rules as `ReadCommSettings`, and the Python board calls `ReadCommSettings` directly, so korvoctl and Python should agree on what a hexadecimal address means. The main window calls `LoadColors()`, which forwards a fresh `Snapshot` to the overload I am changing. I also mention the accepted form in the comment at the top, because that is where a reader learns what the Load functions do.

A test should build snapshots with `Snapshot::Empty().With(...)` and check both prefixes, digits in either case, trailing text, a bare `0x`, an absent key and a plain decimal value, for the address and for at least one colour. It should also confirm that `Snapshot::GetInt` itself still returns 0 for `0x67`, since that is the boundary I am deliberately keeping. I still have to check that no existing test expects a hexadecimal address or colour to load as 0; that would be the one result here that changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the program's settings: the settings file's path, chosen explicitly or found by lookup,
  * and Snapshot objects that parse the file once and share the result. It also defines the
  * modGlobals values the rest of the program reads. The Load functions copy values from a Snapshot
- * into modGlobals, while the free GetInt and GetString reread the file on every call.
+ * into modGlobals, while the free GetInt and GetString reread the file on every call. The colours
+ * and the device address may be written in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "foundation/Settings.h"
 
@@ -27,6 +28,37 @@
 namespace Settings {
 
 namespace {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x67" gives 103; nullopt without the 0x prefix or without a hexadecimal digit right after it.
+// Like the decimal reader, it stops at the first character that is not a digit and wraps modulo
+// 2^32.
+std::optional<int32_t> HexIntFromText(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (HexDigit(text[2]) < 0) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// For keys that people write in hexadecimal. Any value that HexIntFromText does not take, or an
+// absent key, gives what Snapshot::GetInt gives.
+int32_t GetIntOrHex(const Snapshot& file, std::string_view section, std::string_view key,
+                    int32_t def) {
+  const std::optional<int32_t> hex = HexIntFromText(file.GetString(section, key));
+  return hex ? *hex : file.GetInt(section, key, def);
+}
+
 std::string& ChosenFile() {
   static std::string file;
   return file;
@@ -105,16 +137,16 @@
 }
 
 void LoadColors(const Snapshot& file) {
-  modGlobals::BitHi = file.GetInt("Colors", "BitHi", kDefaultBitHi);
-  modGlobals::BitLo = file.GetInt("Colors", "BitLo", kDefaultBitLo);
-  modGlobals::BitUnknown = file.GetInt("Colors", "BitUnknown", kDefaultBitUnknown);
+  modGlobals::BitHi = GetIntOrHex(file, "Colors", "BitHi", kDefaultBitHi);
+  modGlobals::BitLo = GetIntOrHex(file, "Colors", "BitLo", kDefaultBitLo);
+  modGlobals::BitUnknown = GetIntOrHex(file, "Colors", "BitUnknown", kDefaultBitUnknown);
 }
 
 void LoadColors() { LoadColors(Snapshot()); }
 
 CommSettings ReadCommSettings(const Snapshot& file) {
   CommSettings c;
-  c.deviceAddress = ClampToInt16(file.GetInt("Target", "Address", kDefaultAddress));
+  c.deviceAddress = ClampToInt16(GetIntOrHex(file, "Target", "Address", kDefaultAddress));
   // CommMode 0 selects I2C; any other value, or none, leaves it off.
   c.i2cMode = file.GetInt("Settings", "CommMode", 1) == 0;
   c.verifyWrite = file.GetInt("Settings", "VerifyWrite", 1) != 0;
